A label whose wrapped text needs more room than its window has is cut off, because the text is painted at the set height whatever the space. Long titles and translated texts lose their end this way. When the text does not fit, the label should use a somewhat smaller font, but stay readable and recognisably close to the set height. Text that already fits must keep its size.

OnPaint fills a LOGFONT and passes it straight to CreateFontIndirect, then sets up a format with DT_WORDBREAK and DT_NOPREFIX. Nothing in between compares the wrapped text with the client rectangle, so the requested height is used even when the last line falls below the bottom edge. The welcome dialog, for example, sets its title to m_dpiY * 20 / 96, which is 20 pixels at 96 dpi, and makes it bold. A title of that size probably wraps to a second line as soon as a translation is longer than expected.

An ellipsis would be the smaller change, but it only marks the loss, and the reader still misses the end of the text. I prefer to treat the set height as an upper limit and go down one pixel at a time until the text fits. DrawText with DT_CALCRECT gives the size needed without drawing anything, and it takes the same wrapping flags, so the measurement should agree with the painted result. Alignment does not affect where lines break, so I leave it out of the measurement. I check the right edge as well as the bottom, because a single word wider than the label cannot be wrapped.

The reduction needs a floor, otherwise a very long text ends up unreadable. Three quarters of the set height keeps a title looking like a title: 20 stops at 15 and 12 stops at 9. If the text does not fit even there, the smallest font is used, since it shows the most text. The floor has to be rounded up. With plain integer division a height of 1 would give a floor of 0, and a height of 0 asks for the system font's size, which would suddenly be larger. Zero and negative heights have their own meaning in LOGFONT, and with this floor they never enter the loop, so they are passed on as they are.

Take a text that wraps to two lines in a client area 34 pixels high, with a set height of 20, and assume that a line is as tall as the font's cell. At present the two lines need 40 pixels and the second one is cut. With the loop, 20, 19 and 18 need 40, 38 and 36 pixels and are rejected, and 17 needs exactly 34 and is accepted. In an area 40 pixels high the first font fits and the height stays 20.

The left inset from ScaleX(8, 0) has to be applied before the measurement, or the text would be measured against a wider rectangle than the one it is drawn in. Each rejected font must be out of the device context before DeleteObject, so the measuring step restores the old object itself. A test should pin down that a fitting text paints the same as before, that an overflowing one paints smaller, and that a height of 1 or 0 does not change.

@@ -54,6 +54,31 @@
   CStatic::PreSubclassWindow();
 }
 
+// Whether the text, wrapped as OnPaint wraps it, stays inside the rectangle in the given font.
+static bool TextFits(HDC dc, HFONT font, LPCWSTR text, const RECT& rect) {
+  RECT needed = rect;
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawText(dc, text, -1, &needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  SelectObject(dc, old);
+  // A word wider than the rectangle can't be wrapped, so the right edge counts too.
+  return needed.right <= rect.right && needed.bottom <= rect.bottom;
+}
+
+// Creates the face at its own height or, when the text does not fit, at the first smaller height
+// that does. It stops at three quarters of the height and keeps that font even if it is too large.
+static HFONT CreateFittingFont(HDC dc, LOGFONT face, LPCWSTR text, const RECT& rect) {
+  // Rounded up, so that a height of 1 can't drop to 0, which asks for the system font's size. Zero
+  // and negative heights are never above this limit and are used as they are.
+  const LONG smallest = (face.lfHeight * 3 + 3) / 4;
+  HFONT font = CreateFontIndirect(&face);
+  while (font && face.lfHeight > smallest && !TextFits(dc, font, text, rect)) {
+    DeleteObject(font);
+    --face.lfHeight;
+    font = CreateFontIndirect(&face);
+  }
+  return font;
+}
+
 void CFontStatic::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(&ps);
@@ -77,10 +102,11 @@
   // The structure starts zeroed, so copying at most LF_FACESIZE - 1 characters keeps the name
   // terminated.
   wcsncpy(face.lfFaceName, m_strFace.GetString(), LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirect(&face);
+  // The inset comes first, so that the text is measured in the rectangle it is drawn in.
+  client.left += ScaleX(8, 0);
+  HFONT font = CreateFittingFont(dc, face, text, client);
   if (font) {
     HGDIOBJ old = SelectObject(dc, font);
-    client.left += ScaleX(8, 0);
     UINT format = DT_WORDBREAK | DT_NOPREFIX;
     if (m_bCenter) format |= DT_CENTER;
     else if (m_bRight) format |= DT_RIGHT;
